Octets written in groups, such as "7e 00 41", "7e00:4179" or "0x7e00", are common filter input. Today every such message goes through the general hexadecimal reader, and the octet buffer kept from earlier messages is thrown away for a newly allocated one. Regularly grouped octets should be read straight into the message's own buffer, and less regular text should stop discarding that buffer too. The octets must come out as they do now.

The octet reported with a bad-hex fault is also too high when a comment precedes the fault, because digits inside the comment are counted as message octets. They should not be.

The present code has one quick way and one slow way. `readDigits` takes text that is nothing but an even number of digits, and `readFilterHex` hands everything else to `readHex`. A single blank between two octets is enough to leave the quick way, although "7e 00 41" is nearly as regular as "7e0041". The filter handles many records in a row, so a form that people commonly use should not need the general reader for each one.

The slow way also has a cost that outlasts the message. `readHex` returns its own vector, and `message.octets = std::move(hex.octets)` puts that vector in place of the one the message already had. The header promises that room of the message before is used again, and this assignment breaks that promise. After one grouped message the buffer is only as large as that message needed, and a longer message behind it probably has to allocate again.

With "7e 00 41" the present lines do the following. The length is 8, which is even, so `readDigits` resizes the octets to 4 and reads the pairs "7e", " 0", "0 " and "41". The blanks have the value -1, so `wrong` turns negative and the function returns false. `readHex` then reads the text again from the start and delivers 7e, 00 and 41 in a new vector. The result is right, but it takes a second reader and an allocation to get there.

I want a second quick way between those two, `readWords`, for words of digits with one gap character between neighbours. It takes the first blank, colon, comma or hyphen in the text as the gap and splits at that character alone. Each word may start with "0x", and what remains must be a nonzero, even number of digits. For "7e 00 41" it first makes room for 4 octets, writes 7e, 00 and 41, and shrinks the vector to 3. `readHex` is not called, and the vector keeps its capacity.

Both quick ways need the same inner loop, the one that collects the sign and makes no decision per character. I move it into `readPairs`, which writes through a pointer, so that `readDigits` can call it once for the whole text and `readWords` once per word. The pointer cannot run past the buffer: a word of n digits gives n / 2 octets, and the words together are never longer than the text, so `text.size() / 2` octets are always enough.

Plain digits still come first. I could look for a gap before anything else and so spare grouped text the failed attempt, but then every plain message would pay for a search that finds nothing, and plain digits are what engines send. The failed attempt is a short loop without branches on the characters. It does not even start when the length is odd, as with "7e00:4179", which has 9 characters.

I considered a fixed stride of three characters, which would be simpler, but it would serve single octets only and miss "7e00:4179" and "0x7e00". Going the other way, I could accept everything that `readHex` accepts. That would duplicate its grammar here, and the two could drift apart. The new function should therefore take only what the documented form of hexadecimal text plainly allows and refuse the rest. A refusal costs time and never changes an answer, because `readHex` still decides and still finds the column of the fault.

The refusals follow from the word rule. A doubled blank or a trailing gap gives an empty word, and a lone "0x" is empty once its prefix is gone. In "7e 00:41" the gap is the blank, so the second word is "00:41", which has 5 characters and is refused. A second kind of gap inside a word of even length is refused as well, because its digit value is negative. A TAB is no digit either, so no text with a surplus column can slip past the check that follows `readHex`. If the text has no gap at all, I use a blank as the separator: it does not occur in that text, so the whole text is one word.

For text that still needs `readHex`, I copy its octets into the message with `assign` and no longer move the vector over. This trades a cheap move for a copy, but the message keeps its larger buffer. The contents are the same as now, also when there is a fault, since `hex.octets` is taken over either way. The test for an empty message behind it needs no change.

The wrong position lies in `octetsBefore`. It counts each hexadecimal digit in front of the fault and knows only one exception, the 0 of "0x". A comment often contains letters from a to f. Take the message column "7e00 # abcd" followed by a TAB and "41". The TAB is the fault, at index 11, and the text in front of it has 8 hexadecimal digits, so the fault names octet 4. The message has only 2 complete octets there, and 2 is what the new count gives, because counting stops at the #.

I let the count resume after a line feed. The text can probably come from a JSON string with an escaped line feed, and `readHex` may end a comment there; that still has to be checked. In either case, digits behind the line feed are counted as they are today, so this choice makes no position worse. Positions of faults without a comment in front of them stay as they are.

Tests should compare the octets of "7e 00 41", "7e00:4179", "7e-00-41" and "0x7e00" with those of the plain digits, and do the same for irregular text such as "7e  00" and "7e 00 # note". A bad digit in a later word, as in "7e 0g", must still give `RTX_E_BAD_HEX`. The comment example should give octet 2. It is also worth reading a long message, then a short grouped one into the same `FilterMessage`, and checking that the capacity of `octets` has not shrunk.

@@ -5,35 +5,67 @@
 #include "hex.h"
 #include "velnor3gpp/rtxStatus.h"
 
+// What may stand between two words of digits, as hex.h has it.
+static constexpr std::string_view kGaps = " :,-";
+
 static const std::array<signed char, 256> kDigitValues = [] {
   std::array<signed char, 256> values{};
   for (size_t c = 0; c < values.size(); ++c) values[c] = static_cast<signed char>(hexDigit(static_cast<char>(c)));
   return values;
 }();
 
-// Plain digits are what engines send. They are read by pairs without a decision for each: a character that is no digit
-// shows in the sign of what is collected.
+// Reads an even number of digits by pairs, without a decision for each: a character that is no digit shows in the sign
+// of what is collected. There has to be room for all octets.
+static bool readPairs(std::string_view digits, uint8_t* to)
+{
+  int wrong = 0;
+  for (size_t i = 0; i < digits.size(); i += 2) {
+    int high = kDigitValues[static_cast<uint8_t>(digits[i])], low = kDigitValues[static_cast<uint8_t>(digits[i + 1])];
+    wrong |= high | low;
+    *to++ = static_cast<uint8_t>(high << 4 | low);
+  }
+  return wrong >= 0;
+}
+
+// Plain digits are what engines send.
 static bool readDigits(std::string_view text, std::vector<uint8_t>& octets)
 {
   if (text.size() % 2) return false;
   octets.resize(text.size() / 2);
-  int wrong = 0;
-  const char* from = text.data();
-  for (uint8_t& octet : octets) {
-    int high = kDigitValues[static_cast<uint8_t>(*from++)], low = kDigitValues[static_cast<uint8_t>(*from++)];
-    wrong |= high | low;
-    octet = static_cast<uint8_t>(high << 4 | low);
-  }
-  return wrong >= 0;
+  return readPairs(text, octets.data());
 }
 
-// How many octets are complete in front of a fault. The 0 of "0x" is no digit.
+// Words of digits, with or without 0x, and the same single gap between them all: "7e 00 41", "7e00:4179". What is less
+// regular is refused, be it right or wrong: readHex decides on it. The octets are then of no use.
+static bool readWords(std::string_view text, std::vector<uint8_t>& octets)
+{
+  size_t first = text.find_first_of(kGaps);
+  char gap = first == std::string_view::npos ? ' ' : text[first];
+  octets.resize(text.size() / 2); // enough for any words
+  uint8_t* to = octets.data();
+  for (bool more = true; more;) {
+    std::string_view word = text.substr(0, text.find(gap));
+    more = word.size() < text.size();
+    text.remove_prefix(more ? word.size() + 1 : word.size());
+    if (word.starts_with("0x")) word.remove_prefix(2);
+    if (word.empty() || word.size() % 2 || !readPairs(word, to)) return false;
+    to += word.size() / 2;
+  }
+  octets.resize(static_cast<size_t>(to - octets.data()));
+  return true;
+}
+
+// How many octets are complete in front of a fault. The 0 of "0x" is no digit, and what stands in a comment, from a #
+// to the end of its line, is none either.
 static size_t octetsBefore(std::string_view text)
 {
   size_t digits = 0;
+  bool comment = false;
   for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '#') comment = true;
+    if (text[i] == '\n') comment = false;
     bool mark = text[i] == '0' && i + 1 < text.size() && (text[i + 1] | 0x20) == 'x';
-    digits += hexDigit(text[i]) >= 0 && !mark;
+    digits += hexDigit(text[i]) >= 0 && !mark && !comment;
   }
   return digits / 2;
 }
@@ -44,13 +76,13 @@
     message.fault = {RTX_E_STRING_TOO_LONG, SIZE_MAX, {}};
     return;
   }
-  if (!readDigits(text, message.octets)) {
-    HexText hex = readHex(text);
+  if (!readDigits(text, message.octets) && !readWords(text, message.octets)) {
+    const HexText hex = readHex(text);
     size_t tab = text.find('\t'); // a column too many, and no gap between octets
     size_t fault = hex.column ? hex.column - 1 : std::string_view::npos;
     if (tab < fault) fault = tab;
     if (fault != std::string_view::npos) message.fault = {RTX_E_BAD_HEX, octetsBefore(text.substr(0, fault)), {}};
-    message.octets = std::move(hex.octets);
+    message.octets.assign(hex.octets.begin(), hex.octets.end()); // keeps the room for the next message
   }
   if (!message.fault.status && message.octets.empty()) message.fault = {RTX_E_END_OF_BUFFER, 0, {}};
 }
